The tests for collect_comment_rows leave several of its promises unchecked. The boat with a blank name has no usable annotation, so nothing shows what name its rows carry. A boat without a name, a timestamp stored as milliseconds, a number that is not finite, and an annotation with a comment but a missing or differently cased type are not covered either. Please extend the tests to pin these down, including the order of annotations of one boat at the same instant. A regression there would mislabel, misplace or lose comments without any test failing.

The collecting test already looks as if it covers blank names, because boat b3 is named " ". Its only annotation has std::nullopt for a timestamp, though, so it is dropped and b3 never produces a row. The four expected rows come from b1 and b2 alone. If collect_comment_rows returned an empty boat_name for a blank name, this test would still pass. The "?" rule is checked through b2, but the blank rule is only hinted at.

The second gap is the form of the timestamp. datasource::JsonTime holds either a double in milliseconds or a date-time text, and to_seconds gives no value for a number that is not finite. The note helper takes the timestamp as an optional string, so it can only build the text form. The numeric form therefore cannot reach collect_comment_rows from these tests, and a mistake in the unit would go unnoticed: a comment would sort far away from its neighbours.

The third gap is the type. The header comment of collect_comment_rows says that a row exists for an annotation of type "Comment" or with a comment member, and the one on CommentRow's is_comment says that it is true only when the type is exactly "Comment". The present cases use just "Comment" and "SailsUp". An implementation that ignored case, or that skipped annotations without a type, would satisfy them.

For the names I extend the existing test, because b3 is already there for that purpose. It keeps its annotation without a time and gains a second one at 12:00:20, and a new boat b4 has no name at all. Today b3 contributes nothing and rows.size() is 4. With the new data the size is 6. rows[4] has boat_name "b3", time t0 + 20, boat index 2 and annotation index 1, and rows[5] has boat_name "b4" at t0 + 30. The annotation index 1 also shows that a dropped annotation still counts towards the position in the document.

The header spells out the key fallback for a blank name and for "?", but it does not mention an absent name. I read an absent name as blank, since there is nothing to trim and the key is the only other value the comment allows. The implementation probably does the same, but this is the one expectation I would confirm by running the test.

For numeric times I add a small helper, note_at_ms, rather than changing the timestamp parameter of note. Every existing call passes a string literal or std::nullopt there, and a parameter of type JsonTime would force each of them to be rewritten. The new helper calls note without a timestamp and then stores JsonTime{ms}, so the other fields are still filled in one place. Its name also makes the unit visible at each call.

The millisecond test places 1718452802500.0 between texts at 12:00:00 and 12:00:05, with the annotations out of order in the document. The expected annotation indices are 4, 0 and 3, and the middle time is 1718452802.5. I compare that time with EXPECT_DOUBLE_EQ, because the test should not depend on how the conversion to seconds rounds its last bit. For the same reason I avoid a tie between a numeric time and a text time. An infinite value and a NaN sit in the same list, and both must be missing from the result, since CommentRow promises a finite time. The sort matters here too: a NaN that slipped through would break the ordering of the other rows.

The type test puts five annotations of one boat at the same instant. "comment" with a text and an annotation without a type but with a text are both kept, with is_comment false. The same two without a comment are dropped, and "Comment" with a text is kept with is_comment true. The surviving rows have annotation indices 0, 2 and 4, in that order. This also checks the last tie-break, which the present data does not reach: at t0 it has just one kept annotation per boat, so it can only show that boats come in their order.

The only supporting changes are the <limits> include for infinity and NaN, a line about the new helper in the opening comment, and an extension of the comment on names so that it mentions b3 and b4. The four existing row expectations stay as they are, because the added annotations are later than all of them and do not shift their positions.

@@ -1,9 +1,12 @@
 /*
  * Checks how collect_comment_rows flattens each boat's annotations into CommentRow entries in time
  * order, and how primary_boat_key picks the boat a new comment belongs to. The helpers note and
- * boat build datasource values field by field, leaving the timestamp unset when none is given.
+ * boat build datasource values field by field, leaving the timestamp unset when none is given;
+ * note_at_ms builds a note whose timestamp is a number, in milliseconds since the epoch.
  */
 #include "present/comments/comment_rows.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,12 @@
   if (timestamp) a.timestamp = datasource::JsonTime{*timestamp};
   a.comment = std::move(comment);
   a.key = std::move(key);
+  return a;
+}
+
+datasource::Annotation note_at_ms(std::optional<std::string> type, double ms, std::optional<std::string> comment) {
+  datasource::Annotation a = note(std::move(type), std::nullopt, std::move(comment));
+  a.timestamp = datasource::JsonTime{ms};
   return a;
 }
 
@@ -37,20 +46,61 @@
             note("SailsUp", "2024-06-15T12:00:05Z", ""),
             note("Comment", "2024-06-15T12:00:00Z", std::nullopt)}),
       boat("b2", "?", {note("Comment", "2024-06-15T12:00:00Z", "same instant, second boat")}),
-      boat("b3", " ", {note("Comment", std::nullopt, "no time")}),
+      boat("b3", " ",
+           {note("Comment", std::nullopt, "no time"),
+            note("Comment", "2024-06-15T12:00:20Z", "blank name")}),
+      boat("b4", std::nullopt, {note("Comment", "2024-06-15T12:00:30Z", "no name")}),
   };
   // Dropped: the unreadable and the missing timestamp, and the SailsUp note whose comment is
   // absent. Kept: a Comment with no text, which shows as empty, and a SailsUp with an empty but
   // present comment, whose last flag is false.
   const std::vector<CommentRow> rows = collect_comment_rows(boats);
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 6u);
   const double t0 = 1718452800.0;
   // At the same instant, boat order comes before annotation index. Names are trimmed, and b2's
-  // name "?" shows as its key.
+  // name "?" shows as its key, as do b3's blank name and b4's absent one.
   EXPECT_EQ(rows[0], (CommentRow{"", "b1", "Blue", std::nullopt, t0, 0, 4, true}));
   EXPECT_EQ(rows[1], (CommentRow{"same instant, second boat", "b2", "b2", std::nullopt, t0, 1, 0, true}));
   EXPECT_EQ(rows[2], (CommentRow{"", "b1", "Blue", std::nullopt, t0 + 5, 0, 3, false}));
   EXPECT_EQ(rows[3], (CommentRow{"later", "b1", "Blue", "k1", t0 + 10, 0, 0, true}));
+  EXPECT_EQ(rows[4], (CommentRow{"blank name", "b3", "b3", std::nullopt, t0 + 20, 2, 1, true}));
+  EXPECT_EQ(rows[5], (CommentRow{"no name", "b4", "b4", std::nullopt, t0 + 30, 3, 0, true}));
+}
+
+TEST(CollectCommentRows, OrdersMillisecondTimesAmongTextsAndDropsNonFiniteOnes) {
+  const std::vector<datasource::Boat> boats = {
+      boat("b1", "Blue",
+           {note_at_ms("Comment", 1718452802500.0, "between"),
+            note_at_ms("Comment", std::numeric_limits<double>::infinity(), "infinite"),
+            note_at_ms("Comment", std::numeric_limits<double>::quiet_NaN(), "not a number"),
+            note("Comment", "2024-06-15T12:00:05Z", "after"),
+            note("Comment", "2024-06-15T12:00:00Z", "before")}),
+  };
+  const std::vector<CommentRow> rows = collect_comment_rows(boats);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].index, 4u);
+  EXPECT_EQ(rows[1].index, 0u);
+  EXPECT_DOUBLE_EQ(rows[1].time, 1718452802.5);
+  EXPECT_EQ(rows[2].index, 3u);
+}
+
+TEST(CollectCommentRows, KeepsACommentOfAnyTypeButFlagsOnlyTheExactOne) {
+  const char* const noon = "2024-06-15T12:00:00Z";
+  const std::vector<datasource::Boat> boats = {
+      boat("b1", "Blue",
+           {note("comment", noon, "lower case"),
+            note("comment", noon, std::nullopt),
+            note(std::nullopt, noon, "no type"),
+            note(std::nullopt, noon, std::nullopt),
+            note("Comment", noon, "exact type")}),
+  };
+  // All at one instant, so the rows keep the order of the annotations.
+  const std::vector<CommentRow> rows = collect_comment_rows(boats);
+  ASSERT_EQ(rows.size(), 3u);
+  const double t0 = 1718452800.0;
+  EXPECT_EQ(rows[0], (CommentRow{"lower case", "b1", "Blue", std::nullopt, t0, 0, 0, false}));
+  EXPECT_EQ(rows[1], (CommentRow{"no type", "b1", "Blue", std::nullopt, t0, 0, 2, false}));
+  EXPECT_EQ(rows[2], (CommentRow{"exact type", "b1", "Blue", std::nullopt, t0, 0, 4, true}));
 }
 
 TEST(PrimaryBoatKey, SelectionFirstWhenTheDocumentHasIt) {
